When the debug log cuts a long line or reply body at 64 KiB, the cut keeps a raw character whole but can fall inside an escaped one. The text then ends in a fragment such as `\u00` or `%C3`, or in one half of an escaped surrogate pair, and a reader cannot tell what stood there. Please treat a percent-encoded or backslash-escaped character as one character at the cut, including in JSON text carried inside a JSON string. The shown text should then end just before it, a few characters earlier. The wording and byte count of the cut note should stay as they are.

Both cutting paths already try to end on a whole character, but they only know about raw ones. `cutAt` walks a line and advances by two units for a surrogate pair. `cutBody` starts with `end` at `kWholeBytes` and steps back while the byte at `end` is a UTF-8 continuation byte. An escape is made of plain ASCII, so neither path sees that several units or bytes stand for one character.

That matters because of what gets logged. Reply bodies are often JSON, where a non-ASCII letter may come as `\u00e9` and a quote as `\"`, and URLs and form data carry `%C3%A9`. When the cut lands inside one of these, the log ends in something that looks like damaged input, although only the log shortened it.

Take an ASCII body in which `\u00e9` starts at byte 65533, after an ordinary letter. The byte at 65536 is not a continuation byte, so today `end` stays at 65536 and the decoded text finishes with `\u0`. With the new rule, three bytes of a six-byte escape lie before the cut, so `end` becomes 65533 and the text finishes with the letter before the backslash. If the same escape starts at byte 65530, it ends exactly at the limit, and `end` remains 65536.

A line behaves the same way. Suppose an ASCII line has `%C3%A9` starting at unit 65533. `cutAt` returns 65536 today and the shown part ends in `%C3`, which is the first of two bytes of one letter. The lead byte 0xC3 announces two bytes, so the escape takes six units, and `cutAt` returns 65533 instead. Looking only at single `%XX` groups would miss this case, because the cut falls neatly between two groups.

I want one rule for both paths rather than two similar ones. `escapeBefore` therefore takes a `QStringView` and a position, and says how many units before that position belong to an escape the cut would split. A line can be passed directly. For a body I convert a small window around `end` with `fromLatin1`, which gives exactly one unit per byte, so the result can be subtracted from `end` as a byte count. Decoding the window as UTF-8 would break that correspondence.

Measuring forwards is simpler than recognising fragments backwards. `escapeSize` gives the length of the escape at the start of a text, and `escapeBefore` tries each start up to 13 units before the cut, the farthest first. An escape longer than its distance to the cut is split. Trying the farthest start first means that the first half of an escaped pair is found before the second, so the whole pair is kept out instead of leaving a lone `\ud83d`.

Backslashes need some care, because the text may be JSON carried in a JSON string, where the same letter reads `\\u00e9`. I treat a run of backslashes together with what follows it as one escape, and only the first backslash of a run counts as a start. Strict pairing of backslashes would read `\\` as finished and allow a cut between it and `u00e9`. The price is that an escaped backslash followed by an ordinary letter is sometimes kept out although it could have been split cleanly. That costs a few characters out of 64 KiB, which I accept.

The search has to stay bounded, since a log line can be one enormous run of backslashes. `kLongestEscape` is 14, the length of a surrogate pair written as `\\ud83d\\ude00`; four percent-encoded bytes take 12. Each measurement gets at most 14 units. When a run starts farther back than the search reaches, every candidate is preceded by a backslash, no start is accepted, and the cut stays where it is. A pair behind three or more backslashes does not fit in 14 units, so it is measured as its first half only; that nesting goes deeper than the JSON-in-JSON case I am after.

Malformed input must not confuse this. `hexAt` returns -1 when the digits are missing or are not hex, so a `%` in ordinary prose is no escape unless two hex digits follow it. I read the digits by hand because Qt's number parsing also accepts signs and prefixes, which do not belong in an escape. A `\u` without four hex digits counts only as backslashes plus one character.

In `cutBody` the adjustment belongs right after the continuation loop and before the two slices are made. The text passed to `shown` and the lookahead given to `cut` then both use the same `end`, and the escape goes whole into the lookahead. If a value known to the matcher begins with that very escape, the part now ends before the value, so there is no partial value to deal with and no mask appears for it. The reported size is still `body.size()`, so the note keeps its number.

In `cutAt` the adjustment is at the return, after the byte count has found the furthest position that fits. Moving back can only make the part smaller, so the limit still holds. The new position is always just before a `%` or a backslash, so it cannot split a raw surrogate pair. The comment on `cutAt` promises the last whole character that fits, and I extend it to say that an escaped character counts as one.

A test should place `\u00e9`, `\\u00e9`, `%C3%A9` and `\ud83d\ude00` at every offset across the limit, for a body and for a line, and check that the text before the note ends either before the escape or after all of it. It should also pin down the exact fit, a long run of backslashes that is still cut at the limit, and a `%` followed by non-hex characters. The existing large-reply tests compare exact texts; they probably use plain filler at the limit, in which case their results stay the same, but that still has to be checked.

@@ -15,17 +15,89 @@
 // value of a few hundred characters in its longest form.
 constexpr qsizetype kHeldLookahead = 4096;
 
+// The longest escape of one character that a cut keeps whole: a surrogate pair in a JSON text
+// carried in a JSON string ("\\ud83d\\ude00").
+constexpr qsizetype kLongestEscape = 14;
+
 bool isContinuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+int hexDigit(char16_t unit)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    unit |= 0x20; // a capital letter as the small one
+    return unit >= u'a' && unit <= u'f' ? unit - u'a' + 10 : -1;
+}
+
+// The value of the `digits` hex digits at `at`; -1 where fewer stand there.
+int hexAt(QStringView text, qsizetype at, qsizetype digits)
+{
+    if (at + digits > text.size())
+        return -1;
+    int value = 0;
+    for (const QChar c : text.sliced(at, digits)) {
+        const int digit = hexDigit(c.unicode());
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 int utf8Bytes(char16_t unit)
 {
     return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
 }
 
-// Where the first 64 KiB of the line end: after the last whole character that fits.
+// The length of the escaped character that `text` starts with, 0 where it starts with none: "%"
+// and two hex digits for each of its UTF-8 bytes, or a run of backslashes with what they escape
+// (both halves of a surrogate pair written as "\u" escapes).
+qsizetype escapeSize(QStringView text)
+{
+    if (text.startsWith(u'%')) {
+        const int lead = hexAt(text, 1, 2);
+        if (lead < 0)
+            return 0;
+        const qsizetype whole = 3 * (lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1);
+        qsizetype size = 3;
+        while (size < whole && size < text.size() && text[size] == u'%'
+            && isContinuation(static_cast<char>(hexAt(text, size + 1, 2))))
+            size += 3;
+        return size;
+    }
+    qsizetype run = 0;
+    while (run < text.size() && text[run] == u'\\')
+        ++run;
+    if (run == 0 || run == text.size())
+        return run;
+    const int unit = text[run] == u'u' ? hexAt(text, run + 1, 4) : -1;
+    if (unit < 0)
+        return run + 1;
+    const qsizetype size = run + 5;
+    const QStringView next = text.sliced(size);
+    const bool pair = QChar::isHighSurrogate(char32_t(unit)) && next.startsWith(text.first(run + 1))
+        && QChar::isLowSurrogate(char32_t(hexAt(next, run + 1, 4)));
+    return pair ? 2 * size : size;
+}
+
+// How far before `at` the escaped character starts that a cut there would split; 0 where it
+// splits none. Of a run of backslashes only the first starts one.
+qsizetype escapeBefore(QStringView text, qsizetype at)
+{
+    for (qsizetype back = std::min(kLongestEscape, at) - 1; back > 0; --back) {
+        const qsizetype start = at - back;
+        const bool inRun = text[start] == u'\\' && text[start - 1] == u'\\';
+        if (!inRun && escapeSize(text.mid(start, kLongestEscape)) > back)
+            return back;
+    }
+    return 0;
+}
+
+// Where the first 64 KiB of the line end: after the last whole character that fits, an escaped
+// one ("\u00e9", "%C3%A9") being one character too.
 qsizetype cutAt(QStringView line)
 {
     qsizetype at = 0;
@@ -39,7 +111,7 @@
         bytes += size;
         at += pair ? 2 : 1;
     }
-    return at;
+    return at - escapeBefore(line, at);
 }
 
 // `part`, the start of a text of `bytes` that `following` goes on, as the log shows it cut.
@@ -136,6 +208,9 @@
     qsizetype end = kWholeBytes;
     while (end > kWholeBytes - 3 && isContinuation(body.at(end)))
         --end;
+    // Read as Latin-1, a unit is a byte.
+    end -= escapeBefore(
+        QString::fromLatin1(body.mid(end - kLongestEscape, 2 * kLongestEscape)), kLongestEscape);
     const std::shared_ptr<const log_secrets::Matcher> held = log_secrets::held();
     return cut(
         text(body.first(end)), QString::fromUtf8(body.mid(end, kHeldLookahead)), body.size(), held.get());
